Loading a BTRCALL library fails when its full name is long, and the reason given can be wrong. Once the full name no longer fits a fixed buffer, making it absolute fails, and the error text comes from whatever last error the thread held, not from that call. Somewhat shorter names, from MAX_PATH characters on, still reach the loader in a form that its usual length limit refuses. A library with a long full name should load like any other, a long path should become absolute, and a failure should carry the system's reason for that failure. Short names must behave as today.

FullPathName asks GetFullPathNameW for the full name with a buffer of MAX_PATH * 4 wide characters, which is 1040, and makes the call once. It then accepts the result only if n is above 0 and below the size of the buffer. Any full name of 1040 characters or more is therefore turned down, although the system knows it perfectly well and has just said how much room it needs.

The second half of the problem is the text that goes with that refusal. A buffer that is too small is not an error to GetFullPathNameW: it returns the required size, terminator included, and does not promise to set a last error. Check nevertheless reads GetLastError for its words, so *error describes whatever an earlier call on the thread left behind, possibly even success. The os layer promises failures in the system's own words, and this breaks that promise in a way that misleads whoever reads the message.

There is a second limit behind the first one. LoadBtrcall passes the full name to LoadLibraryExW as it is. Without the extended-length prefix, the wide API documents a limit of MAX_PATH characters, terminator included, unless the process and the system have both opted in to long paths. I have not confirmed whether btrvutil's manifest opts in, and the call recorder lives in other people's programs, which probably do not. So growing the buffer alone would only move the failure from one call to the next.

Take a current folder C:\work, which has 7 characters, and a relative path of 1100 characters made of many nested folders. The full name is 7 + 1 + 1100 = 1108 characters. Today GetFullPathNameW gets size 1040 and returns 1109; the test n < buffer.size() is false, and FullPathName fails with an unrelated error text. With the new code the first call gets size 260 and returns 1109, the string grows to 1109, and the second call returns 1108. FullPathName succeeds with the whole name, and LoaderName hands the loader 1112 characters, since the prefix adds 4.

A full name of 300 characters shows the other limit. Today it fits in the buffer, so FullPathName succeeds, and LoadLibraryExW receives 300 characters with no prefix, which it normally refuses. Under the new lines FullPathName gets 301 from its first call, grows once and succeeds, and the loader receives a 304-character name that starts with \\?\ and is exempt from the limit.

For the buffer I prefer to follow the answer the system gives rather than pick a larger constant. Reserving 32768 characters on each call would also work, but it would leave one more fixed number to justify. ExecutablePath and GetVariable already grow their buffers in loops of their own, so FullPathName is simply the odd one out. A third hand-written loop would repeat the same care about bounds once more, so I put the rule in one helper, ReadWideText, and let the three functions use it.

The three system calls do not report a short buffer in the same way, and the helper has to respect that. GetFullPathNameW and GetEnvironmentVariableW return the size they need, while GetModuleFileNameW returns the size it was given. What they share is that a result below the size means the text fits, and a result at or above it means it does not. So ReadWideText stops when n < size, resizes to n when n is larger than size, and doubles when n equals size. It asks again after growing, so another thread that changes the current folder or the variable in between costs another round and not a cut name.

ExecutablePath and GetVariable should give exactly what they give now. The first still starts at MAX_PATH characters and doubles on truncation, and a result of 0 still gives an empty string. The second starts at 260 characters where it used 256, which only affects how often it asks. An unset or empty variable returns 0 from the system, ReadWideText leaves the text empty, and WideToUtf8 returns an empty string for it as before. Neither function looks at the helper's return value, because the empty text already says all they need.

The last error needs some care, since FullPathName reads it after the helper has returned. ReadWideText writes straight into the caller's string, so on a result of 0 it only shrinks that string and frees no memory between the system call and Check. For the same reason LoadBtrcall keeps the result of LoaderName in a local variable. A temporary would be destroyed at the end of the statement, before Check reads the reason why LoadLibraryExW failed. Freeing memory normally leaves the last error alone, but I would rather not depend on it.

The prefix has two forms. A drive path such as C:\folder\lib.dll takes \\?\ in front of it. A share, \\server\share\lib.dll, has to become \\?\UNC\server\share\lib.dll, so LoaderName drops one of its two leading backslashes and puts \\?\UNC before the rest. A name that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. The prefix also switches off the resolving of "." and ".." and of forward slashes, which is safe here because the name has already been through GetFullPathNameW.

LoaderName adds the prefix only from MAX_PATH characters on. The limit of 260 counts the terminator, so a name of 259 characters still passes unprefixed and one of 260 is the first to need help. I could prefix each name and avoid the condition, but then a loaded module could report its own file name with the prefix, and a library that works out its folder from that name would see a change for ordinary paths. Keeping short names untouched limits that effect to names that the usual limit refuses.

I keep the prefix out of FullPathName itself. AbsolutePath uses that function too, and its result goes back into btrvutil as a path for other uses and for people to read, where the prefix would be a surprise. With the buffer growing, AbsolutePath can give the full form of a long path where it had to give back the name as it came, and its result keeps its usual form. Only the loader needs the special one.

LOAD_WITH_ALTERED_SEARCH_PATH stays, so the libraries that the loaded one imports are still looked for beside it first. I expect this to hold with a prefixed name as well, since the loader takes the folder from the name it is given, but a Windows test should confirm it with a library that imports another one from the same long folder.

Tests should pin down both thresholds. A library copied into nested folders should load, and give its BTRCALL, with a full name of 259 characters, of 260, and of more than 1040. A missing library under such a long path should still fail, with the loader's own reason and not a leftover last error: setting the last error to an unrelated value beforehand makes that check sharp. AbsolutePath on a relative path of 1100 characters should return the current folder joined with it, without the prefix. GetVariable with values of 259, 260 and several thousand characters would guard the shared growth rule at its boundary.

@@ -42,6 +42,27 @@
   return text;
 }
 
+// Puts in *text what `read(buffer, size)` writes, however long it is. `read`
+// makes one of the system's calls that return the length they wrote, without
+// the NUL, or, when `size` characters are too few, a number not less than
+// `size`: the size they need (GetFullPathNameW, GetEnvironmentVariableW) or
+// `size` itself (GetModuleFileNameW). False, and *text empty, if the call
+// returned 0: it failed, and its GetLastError value is still there to read,
+// or it had nothing to write.
+template <typename Read>
+bool ReadWideText(Read read, std::wstring* text) {
+  text->resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text->size());
+    const DWORD n = read(text->data(), size);
+    if (n < size) {
+      text->resize(n);
+      return n > 0;
+    }
+    text->resize(n > size ? std::size_t{n} : std::size_t{size} * 2);
+  }
+}
+
 std::string LastError() { return wbtrv32::SystemErrorText(GetLastError()); }
 
 // A name as the wide API takes it; false with *error if it is not UTF-8.
@@ -60,16 +81,32 @@
   return succeeded;
 }
 
-// The full name of `path` (GetFullPathNameW: from the current folder, "."
-// and ".." resolved); false with the system's words in *error.
+// The full name of `path`, however long (GetFullPathNameW: from the current
+// folder, "." and ".." resolved); false with the system's words in *error.
 bool FullPathName(const std::wstring& path, std::wstring* full,
                   std::string* error) {
-  std::vector<wchar_t> buffer(MAX_PATH * 4);
-  const DWORD n = GetFullPathNameW(
-      path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (!Check(n > 0 && n < buffer.size(), error)) return false;
-  full->assign(buffer.data(), n);
-  return true;
+  const bool found = ReadWideText(
+      [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      full);
+  return Check(found, error);
+}
+
+// The full name `full` (FullPathName's) as LoadLibraryExW takes it at any
+// length. From MAX_PATH characters on (the limit counts the NUL) the system
+// wants a prefix that lifts its limit: "\\?\C:\folder\name" for a drive's
+// file, "\\?\UNC\server\share\name" for a share's. A shorter name stays as
+// it is, so that the library sees its usual name, and so does one that
+// begins with such a prefix already.
+std::wstring LoaderName(const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  // A share's two backslashes: the second one stays, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool IsConsole(DWORD which) {
@@ -159,8 +196,11 @@
   // search path would then resolve).
   std::wstring full;
   if (!FullPathName(wide, &full, error)) return false;
+  // Kept in a variable: nothing is freed between the load and Check, which
+  // reads the load's last error.
+  const std::wstring name = LoaderName(full);
   const HMODULE module =
-      LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   *library = module;
   if (!Check(module != nullptr, error)) return false;
   const FARPROC symbol = GetProcAddress(module, "BTRCALL");
@@ -188,14 +228,13 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<wchar_t> name(MAX_PATH);
-  DWORD n;
-  while ((n = GetModuleFileNameW(nullptr, name.data(),
-                                 static_cast<DWORD>(name.size()))) ==
-         name.size()) {
-    name.resize(name.size() * 2);
-  }
-  return WideToUtf8(std::wstring_view(name.data(), n));
+  std::wstring name;
+  ReadWideText(
+      [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+      },
+      &name);
+  return WideToUtf8(name);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -232,14 +271,13 @@
 std::string GetVariable(const char* name) {
   std::wstring wide_name;
   Utf8ToWide(name, &wide_name);
-  std::vector<wchar_t> value(256);
-  DWORD length;
-  while ((length = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                           static_cast<DWORD>(value.size()))) >=
-         value.size()) {
-    value.resize(length);
-  }
-  return WideToUtf8(std::wstring_view(value.data(), length));
+  std::wstring value;
+  ReadWideText(
+      [&wide_name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+      },
+      &value);
+  return WideToUtf8(value);
 }
 
 }  // namespace btrvutil::os
